The registry of system blocks allocates one tree node from the C allocator for each block it records. In system-block mode, every block a heap hands out therefore costs a second small C allocation, and every release a second free. That is wasteful, and it scatters bookkeeping among the very blocks a memory checker is meant to watch. Recording a block should normally need no allocation of its own, and adding, removing and looking up should stay quick with many blocks registered. Lookups must return the same heap and start as today, and leak checkers must still report unreferenced blocks.

The registry is a `std::map` from inverted block start to a `SystemBlockInfo`, with `CAllocator` passing each node request to `std::malloc`. A map node holds a single block, so `addSystemBlock` allocates once per new block and `removeSystemBlock` frees once per erased block. The heap calls these two functions for the chunks it takes from the C allocator and gives back. The number of C allocations in that mode is therefore roughly doubled.

This matters because system-block mode exists so that memory checkers see each heap block on its own. A small node allocated next to each block adds to what the checker has to track. A node also carries tree links, probably 32 bytes on a 64-bit host, on top of 24 bytes of key, end and heap pointer.

Some properties have to survive. Memory must not come from the engine's operator new, because that may be the caller. Addresses must stay inverted, so that a leak checker scanning the registry finds no plain pointer to a block. A failure to get bookkeeping memory aborts today, and I keep that, since a registry that silently loses a block would give wrong answers later.

The simplest replacement would be one sorted array. Its lookup is a plain binary search, but inserting in the middle shifts everything above it. With 100,000 blocks at 24 bytes each, an average insertion moves about 1.2 MB, which is worse than the node allocation I want to avoid.

I could also keep the map and have `CAllocator` carve nodes out of larger slabs. That removes most of the C allocations, but it keeps the tree links and needs a free list for the nodes. Since the registry needs only three operations, I prefer to write it directly for them.

So I split the sorted sequence into runs. A `Run` holds up to 84 blocks by ascending start, which with its count is 2,024 bytes on a 64-bit host. A separate array, `runs`, points to the runs in address order. Adding or removing a block shifts entries inside one run, at most 83 of them, or 1,992 bytes. The array of run pointers changes only when a run is created or freed.

Lookup has the same meaning as before. Today `lower_bound(~a)` on inverted keys finds the block with the greatest start at or below the address, and the address must then lie below that block's end. `runFor` now picks the last run whose first block starts at or below the address, and `startsUpTo` counts the blocks in that run that do so too. The last of those is the same candidate, and the end test is the same. If the address lies below every block, `runFor` falls back to run 0, the count is zero, and the answer is null.

Take two blocks: one at 0x1000 of size 0x100 for heap A, and one at 0x3000 of size 0x80 for heap B. For address 0x1050, the map finds the key of 0x1000, sees the end 0x1100 above the address, and answers heap A with start 0x1000. Under the new code both blocks sit in one run, `startsUpTo(0x1050)` is 1, entry 0 ends at 0x1100, and the answer is the same. For 0x1100 the same candidate is found in both versions, but its end is not above the address, so both answer null.

The split deserves an example as well. Suppose 84 blocks start at 0x10000, 0x10100 and so on, each 0x80 long, and a block of 0x40 bytes is added at 0x13C80. The run is full and 61 blocks start at or below the new one. The upper 42 go to a second run, and the new block goes to index 19 there, leaving runs of 42 and 43 blocks. A lookup of 0x13C90 picks the second run, whose first start is 0x12A00, and finds the new block. The map needs 85 node allocations to reach this state, while the runs need three: the pointer array and two runs.

When the insertion point is exactly the middle, the block goes at the end of the lower run. That is correct, because the first block of the upper run starts above it. When it goes to the upper run, its index there is at least 1, so that run's first block stays put. Both cases keep the runs in address order, which `runFor` depends on.

Two smaller map behaviours need care. Assigning through `blocks[~s]` replaces the record when a start is registered again, so `insert` overwrites an entry with an equal start before it considers splitting. Erasing an unknown key does nothing, so `erase` returns without a change unless the entry it finds has exactly the given start.

A run must never be empty, because `runFor` reads its first entry. New runs are therefore created already filled, either with the first block or with the upper half of a split run, and a run that loses its last block is freed at once. I do not merge sparse runs. Scattered survivors can each keep a run of about 2 KB alive, but never more runs than live blocks. A program that repeatedly registers and releases a single block still allocates a run each time, so the saving comes with more blocks in use.

The upper limit check through `hiddenTop` stays as it is: `addSystemBlock` still raises it, and `find` tests it before any search. The run pointers themselves are stored plainly, which is right, since the registry's own memory should look referenced to a leak checker. The entries hold inverted starts and ends, plus the heap pointer that the map also stored. The map took no lock and neither do the runs, so any serialisation has to come from the callers, as it must today.

Tests should pin down lookups at a block's start, at its last byte, at its end and in the gap between two blocks. They should also register more than 84 blocks in ascending, descending and mixed order, and check each one after the splits. Removing blocks until a run empties, removing an unknown start, and registering the same start twice with another size and heap are the remaining cases where the new structure could go wrong while the map could not.

@@ -1,8 +1,8 @@
 #include "engine/MemorySystem/kMemorySystem_SegmentManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 
 #include "engine/MemorySystem/kMemorySystem_Heap.h"
@@ -11,47 +11,126 @@
 namespace
 {
 // The registry of system blocks must not allocate through the engine's own
-// operator new, which may be the caller.
-template <class T>
-struct CAllocator
-{
-    using value_type = T;
-    CAllocator() = default;
-    template <class U>
-    CAllocator(const CAllocator<U>&)
-    {
-    }
-    T* allocate(std::size_t n)
-    {
-        void* p = std::malloc(n * sizeof(T));
-        if (!p)
-            std::abort();
-        return static_cast<T*>(p);
-    }
-    void deallocate(T* p, std::size_t) { std::free(p); }
-    template <class U>
-    bool operator==(const CAllocator<U>&) const
-    {
-        return true;
-    }
-};
+// operator new, which may be the caller. A null p takes new memory.
+void* resizeOrAbort(void* p, std::size_t bytes)
+{
+    p = std::realloc(p, bytes);
+    if (!p)
+        std::abort();
+    return p;
+}
 
 struct SystemBlockInfo
 {
-    std::uintptr_t hiddenEnd; // stored inverted, see below
+    std::uintptr_t hiddenStart; // both stored inverted, see below
+    std::uintptr_t hiddenEnd;
     kABCHeap* heap;
 };
 } // namespace
 
 // Keys are stored inverted (~address) so that the registry holds no plain
 // pointer to the blocks: a leak checker then still reports a block that the
-// program itself no longer references. ~ reverses the order, so the map is
-// sorted with std::less on inverted keys, i.e. by descending address.
+// program itself no longer references. The blocks are kept by ascending
+// address in runs, so that most additions and removals only shift entries
+// inside one run and take no memory.
 struct kSegmentManager::SystemBlocks
 {
-    std::map<std::uintptr_t, SystemBlockInfo, std::less<std::uintptr_t>,
-             CAllocator<std::pair<const std::uintptr_t, SystemBlockInfo>>>
-        blocks;
+    // Just under 2 KB. A run is never empty: its first block places it.
+    struct Run
+    {
+        static constexpr std::size_t CAPACITY = 84;
+        std::size_t count;
+        SystemBlockInfo blocks[CAPACITY];
+
+        // How many of the blocks start at or below the address.
+        std::size_t startsUpTo(std::uintptr_t address) const
+        {
+            const auto below = [](std::uintptr_t a, const SystemBlockInfo& b) { return a < ~b.hiddenStart; };
+            return static_cast<std::size_t>(std::upper_bound(blocks, blocks + count, address, below) - blocks);
+        }
+    };
+    Run** runs = nullptr;
+    std::size_t runCount = 0;
+    std::size_t runCapacity = 0;
+
+    // The last run that starts at or below the address, or else the first.
+    std::size_t runFor(std::uintptr_t address) const
+    {
+        const auto below = [](std::uintptr_t a, const Run* run) { return a < ~run->blocks[0].hiddenStart; };
+        Run** const it = std::upper_bound(runs, runs + runCount, address, below);
+        return it == runs ? 0 : static_cast<std::size_t>(it - runs) - 1;
+    }
+    // Adds a run that holds copies of count blocks.
+    void insertRun(std::size_t index, const SystemBlockInfo* first, std::size_t count)
+    {
+        if (runCount == runCapacity)
+        {
+            runCapacity = runCapacity ? runCapacity * 2 : 64;
+            runs = static_cast<Run**>(resizeOrAbort(runs, runCapacity * sizeof(Run*)));
+        }
+        auto* run = static_cast<Run*>(resizeOrAbort(nullptr, sizeof(Run)));
+        run->count = count;
+        std::memcpy(run->blocks, first, count * sizeof(SystemBlockInfo));
+        std::memmove(runs + index + 1, runs + index, (runCount - index) * sizeof(Run*));
+        runs[index] = run;
+        ++runCount;
+    }
+    // Records a block; one with the same start is replaced.
+    void insert(const SystemBlockInfo& block)
+    {
+        if (!runCount)
+            return insertRun(0, &block, 1);
+        const std::size_t index = runFor(~block.hiddenStart);
+        Run* run = runs[index];
+        std::size_t at = run->startsUpTo(~block.hiddenStart);
+        if (at && run->blocks[at - 1].hiddenStart == block.hiddenStart)
+        {
+            run->blocks[at - 1] = block;
+            return;
+        }
+        if (run->count == Run::CAPACITY)
+        {
+            // The upper half moves to a run of its own.
+            const std::size_t half = Run::CAPACITY / 2;
+            insertRun(index + 1, run->blocks + half, Run::CAPACITY - half);
+            run->count = half;
+            if (at > half)
+            {
+                run = runs[index + 1];
+                at -= half;
+            }
+        }
+        std::memmove(run->blocks + at + 1, run->blocks + at, (run->count - at) * sizeof(SystemBlockInfo));
+        run->blocks[at] = block;
+        ++run->count;
+    }
+    // Forgets the block with this start; an unknown start changes nothing.
+    void erase(std::uintptr_t start)
+    {
+        if (!runCount)
+            return;
+        const std::size_t index = runFor(start);
+        Run* run = runs[index];
+        const std::size_t upTo = run->startsUpTo(start);
+        if (!upTo || ~run->blocks[upTo - 1].hiddenStart != start)
+            return;
+        std::memmove(run->blocks + upTo - 1, run->blocks + upTo, (run->count - upTo) * sizeof(SystemBlockInfo));
+        if (--run->count)
+            return;
+        std::free(run);
+        --runCount;
+        std::memmove(runs + index, runs + index + 1, (runCount - index) * sizeof(Run*));
+    }
+    // The block that contains the address, or null.
+    const SystemBlockInfo* find(std::uintptr_t address) const
+    {
+        if (!runCount || address >= ~hiddenTop)
+            return nullptr;
+        const Run* run = runs[runFor(address)];
+        const std::size_t upTo = run->startsUpTo(address);
+        return upTo && ~run->blocks[upTo - 1].hiddenEnd > address ? &run->blocks[upTo - 1] : nullptr;
+    }
+
     // The highest end any block has had, inverted like the keys: addresses
     // above it (the stack, where many containers and records live) are
     // answered without a search. It never comes down, which only costs a
@@ -321,27 +400,20 @@
 
 kSegmentManager::tOwner kSegmentManager::findSystemBlockIn(const void* address) const
 {
-    const auto a = reinterpret_cast<std::uintptr_t>(address);
-    if (!m_systemBlocks->blocks.empty() && a < ~m_systemBlocks->hiddenTop)
-    {
-        // The block with the greatest start at or below the address is the
-        // first with an inverted key at or above the inverted address.
-        auto it = m_systemBlocks->blocks.lower_bound(~a);
-        if (it != m_systemBlocks->blocks.end() && ~it->second.hiddenEnd > a)
-            return {it->second.heap, reinterpret_cast<const std::uint8_t*>(~it->first)};
-    }
+    if (const SystemBlockInfo* block = m_systemBlocks->find(reinterpret_cast<std::uintptr_t>(address)))
+        return {block->heap, reinterpret_cast<const std::uint8_t*>(~block->hiddenStart)};
     return {nullptr, nullptr};
 }
 
 void kSegmentManager::addSystemBlock(void* start, std::size_t size, kABCHeap* heap)
 {
     const auto s = reinterpret_cast<std::uintptr_t>(start);
-    m_systemBlocks->blocks[~s] = SystemBlockInfo{~(s + size), heap};
+    m_systemBlocks->insert(SystemBlockInfo{~s, ~(s + size), heap});
     if (s + size > ~m_systemBlocks->hiddenTop)
         m_systemBlocks->hiddenTop = ~(s + size);
 }
 
 void kSegmentManager::removeSystemBlock(void* start)
 {
-    m_systemBlocks->blocks.erase(~reinterpret_cast<std::uintptr_t>(start));
-}
+    m_systemBlocks->erase(reinterpret_cast<std::uintptr_t>(start));
+}
